The letter tests need to cover lists that hold several different letters. Today no test has two different letters on their way, so nothing checks that each keeps its own delay, that the order holds, or that removing one leaves the others alone. The letter box's rule for equally old letters is unchecked, and damaged delivery and arrival parts of a stored image are not tried. The lists are also global and survive from one test to the next, so results can depend on what ran earlier in the process. Each test should start with empty lists.

The fixture's SetUp prepares the writer's character record and stops there. Its last statement sets the time stamp to 0, and nothing empties the letter lists. The file comment itself says that the lists and the character table are global, so whatever one test queues is still there when the next test starts in the same process. That is the first thing I want to settle, because checks on the content of whole lists only make sense from a known start.

The effect is easy to see in ALetterIsInTransitUntilReceived. Its first line expects IsLetterInTransitFrom(7) to be 0. Write uses unit serial 41 by default, and that serial belongs to character 7. If an earlier test in the same process leaves one such letter in the deliveries, the call gives 1 and the test fails for a reason outside itself. With ResetLetters at the end of SetUp, the deliveries are empty at that point and the call gives 0.

ResetLetters is the right tool because its declaration promises both things I need: it empties every list and frees every letter, and serials start again at 0. After two leftover letters, the next Write would return 2, whereas after the reset it returns 0. I prefer SetUp to a TearDown, since a test then depends only on its own preparation and not on the cleanup of whichever test ran before it. The file comment should say this too, next to its remark about global state.

The second gap is in what the tests look at. A check with a single entry cannot tell an operation on the right letter from an operation on the first entry or the last entry. If a removal always took the head of the list, a list of one would look perfectly correct. The same holds for a countdown that touched only one entry. Several letters with different delays separate these cases.

To compare lists conveniently I want their serials as a vector. The header offers a count and an indexed accessor for each of the three lists, and the accessors share one signature, so one small function, ReadList, can take the count and the accessor. It also asks for the entry at the count and the entry at -1, and expects -1 from both. Every comparison of a list therefore checks both ends of its range, and the individual tests need no extra lines for that.

Time needs a helper as well. AdvanceTime would work, but it also runs the ageing, wage and relation hooks, which have no part in the order of letters. Pass moves the header's clock and then calls ArrivalsTick and UpdateLetters in the order that the header documents. The full path through AdvanceTime already has its own check just before the new tests, which ends with AdvanceTime(1, 0) and an arrived letter, so I lose nothing by keeping the new tests narrower.

For the delays I take three letters, a, b and c, with 2400, 800 and 1600 units. The shortest delay sits in the middle on purpose. After 800 units the deliveries should read a, c with 1600 and 800 units left, and the arrivals should hold b alone. A countdown that stopped at the first finished entry would leave c at 1600, and a removal from the wrong end would show in the serials. A test with one letter would notice neither fault.

After the next 800 units, b has waited its full day, because ArrivalsTick runs before UpdateLetters, while c has only just entered the arrivals. FirstArrivedLetter should therefore give b, and after RemoveArrival(b) it should give -1, although c is still in the list. That distinguishes an arrived letter from one that is merely present. A last step of 800 units brings c to its arrival and moves a across. The delivery clocks follow from the start at 1000: 1800 for b, 2600 for c and 3400 for a. I deliberately make no two letters due in the same step, since no comment promises their relative order.

IsLetterInTransitFrom deserves two letters from one writer. The header says that it is 1 while a letter by the character is still in the delivery or arrival list, so removing the first of two must leave it at 1, and removing the second must bring it to 0. A third letter by character 8, whose unit serial I set to 42, shows that the answer goes by the writer and not by whether the list is empty. The existing transit test starts with a single letter, so it probably cannot make that distinction.

For the box, the header states the rule for ties: DropOldestLetter removes the first of the equally old letters, and only with LetterBoxCapacity or more letters in it. I fill the box to 79 letters and expect -1, then put in one more. All 80 letters carry clock 1000, so the head has to go and the other 79 must keep their order. Next I set the clock back to 500 and put in another letter at the tail. That letter is the oldest now, so it must go although it stands last. Together the two drops show that age decides first and position second.

The table of bad images has a box entry with serial 77, which names no letter, and it varies the words at offsets 4 and 8. The entries behind the box entry are not damaged there in the same way. The image begins with five counts in 20 bytes, so the delivery and arrival counts are the words at 12 and 16, and the delivery and arrival entries follow the box entry at steps of LetterEntrySize.

I therefore put 0x7fffffff into the delivery count, -1 into the arrival count, and serial 77 into the delivery entry and into the arrival entry. With the present table, a reader that validated only the serials of the box would pass. With the four further images, it would accept a delivery of letter 77 and fail. The header says that such images give 0 and leave the letters as they were, and the loop that walks the table probably checks both for every row, so no new checking code is needed there.

Reading a good image back also needs longer lists. I write six letters and put two into each list in an order that differs from their serials, so that a reader that sorted or reversed entries would be caught. One box letter is read and the other is not, and one arrival has arrived while the other still travels. After the read, removing the arrived letter must leave no arrived one. The other must then need exactly 800 more units, which pins its stored delay without looking at bytes.

The same test begins with the image of empty lists, which is 20 zero bytes because all five counts are 0. Reading it over six letters should return 1 and leave nothing behind, since the function is documented to replace the letters and not to merge them. The whole change stays inside the tests. The expectations rest on the comments in the headers and on behaviour that the checks around them already rely on, so the program itself needs no adjustment.

@@ -3,7 +3,8 @@
  * and checks the byte image that stores all of it. A letter is a record known by its serial, and
  * the three lists hold entries that refer to that serial. Passing time moves an entry from the
  * deliveries to the arrivals, where it waits another 800 clock units. The lists and the character
- * table are global, and the writer's state at delivery decides whether a letter comes back.
+ * table are global, so SetUp empties the lists before each test. The writer's state at delivery
+ * decides whether a letter comes back.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
     c->unit.serial = 41;
     c->state = CharaPresent;
     c->timeStamp = 0;
+    // The lists outlive a test: start with none of its letters and with serial 0.
+    ResetLetters();
+  }
+  using Serials = std::vector<std::int32_t>;
+  // The serials of a list from its head; there is no entry on either side of them.
+  static Serials ReadList(int count, std::int32_t (*at)(int)) {
+    Serials serials;
+    for (int i = 0; i < count; ++i) serials.push_back(at(i));
+    EXPECT_EQ(at(-1), -1);
+    EXPECT_EQ(at(count), -1);
+    return serials;
+  }
+  static Serials Box() { return ReadList(BeginSentLetters(), SentLetterAt); }
+  static Serials Deliveries() { return ReadList(BeginDeliveries(), GetDelivery); }
+  static Serials Arrivals() { return ReadList(BeginArrivals(), GetArrival); }
+  // Lets n units pass for the letters alone, in the order in which the clock runs their hooks.
+  static void Pass(std::uint32_t n) {
+    g_GameHeader.clock += n;
+    ArrivalsTick(n);
+    UpdateLetters(n);
   }
   std::int32_t Write(std::int32_t sender = 41) { return CreateLetter(sender, "勇者", "ミラ", "殿", "元気です。"); }
 };
@@ -63,6 +84,48 @@
   EXPECT_EQ(FirstArrivedLetter(), -1);
   AdvanceTime(1, 0);
   EXPECT_EQ(FirstArrivedLetter(), s);
+}
+
+TEST_F(Letters, SeveralLettersKeepTheirOwnDelaysAndTheirOrder) {
+  const std::int32_t a = Write(), b = Write(), c = Write();
+  QueueDelivery(a, 2400);
+  QueueDelivery(b, 800);
+  QueueDelivery(c, 1600);
+  EXPECT_EQ(Deliveries(), (Serials{a, b, c}));
+  // The middle entry is due first; the others stay in order with their own rest.
+  Pass(800);
+  EXPECT_EQ(Deliveries(), (Serials{a, c}));
+  EXPECT_EQ(GetDeliveryDelay(0), 1600);
+  EXPECT_EQ(GetDeliveryDelay(1), 800);
+  EXPECT_EQ(Arrivals(), Serials{b});
+  EXPECT_EQ(*GetLetterDeliveryClock(b), 1800);
+  // The arrivals tick before the deliveries: b has waited its day, c has only begun to.
+  Pass(800);
+  EXPECT_EQ(Arrivals(), (Serials{b, c}));
+  EXPECT_EQ(*GetLetterDeliveryClock(c), 2600);
+  EXPECT_EQ(FirstArrivedLetter(), b);
+  RemoveArrival(b);
+  EXPECT_EQ(FirstArrivedLetter(), -1);
+  Pass(800);
+  EXPECT_EQ(Deliveries(), Serials{});
+  EXPECT_EQ(Arrivals(), (Serials{c, a}));
+  EXPECT_EQ(*GetLetterDeliveryClock(a), 3400);
+  EXPECT_EQ(FirstArrivedLetter(), c);
+}
+
+TEST_F(Letters, RemovingOneDeliveryLeavesTheOthersInTransit) {
+  CharaRecord* other = GetCharaRecord(8);
+  other->unit.serial = 42;
+  other->state = CharaPresent;
+  const std::int32_t a = Write(), b = Write(), c = Write(42);
+  for (const std::int32_t s : {a, b, c}) QueueDelivery(s, 800);
+  RemoveDelivery(a);
+  EXPECT_EQ(Deliveries(), (Serials{b, c}));
+  EXPECT_EQ(IsLetterInTransitFrom(7), 1);  // b is still queued
+  RemoveDelivery(b);
+  EXPECT_EQ(Deliveries(), Serials{c});
+  EXPECT_EQ(IsLetterInTransitFrom(7), 0);
+  EXPECT_EQ(IsLetterInTransitFrom(8), 1);
 }
 
 TEST_F(Letters, ALetterIsInTransitUntilReceived) {
@@ -177,6 +240,24 @@
   EXPECT_EQ(out, waiting);
 }
 
+TEST_F(Letters, AFullBoxDropsByAgeAndThenByPlace) {
+  for (int i = 0; i < LetterBoxCapacity - 1; ++i) QueueSentLetter(Write());
+  EXPECT_EQ(DropOldestLetter(), -1);  // one short of full
+  QueueSentLetter(Write());
+  Serials expected = Box();
+  ASSERT_EQ(expected.size(), std::size_t{LetterBoxCapacity});
+  // All were put in at clock 1000, so the first in the list goes.
+  EXPECT_EQ(DropOldestLetter(), expected.front());
+  expected.erase(expected.begin());
+  EXPECT_EQ(Box(), expected);
+  // An older one goes before them although it stands last.
+  g_GameHeader.clock = 500;
+  const std::int32_t older = Write();
+  QueueSentLetter(older);
+  EXPECT_EQ(DropOldestLetter(), older);
+  EXPECT_EQ(Box(), expected);
+}
+
 TEST_F(Letters, TheBoxKeepsReadStates) {
   const std::int32_t a = Write(), b = Write();
   QueueSentLetter(a);
@@ -242,6 +323,10 @@
       withWord(4, -1),
       withWord(8, 0x15555556),                                        // count that wraps when multiplied
       withWord(20 + 3 * LetterRecordSize, 77),                        // a box entry naming no letter
+      withWord(20 + 3 * LetterRecordSize + LetterEntrySize, 77),      // a delivery naming no letter
+      withWord(20 + 3 * LetterRecordSize + 2 * LetterEntrySize, 77),  // an arrival naming no letter
+      withWord(12, 0x7fffffff),                                       // hostile delivery count
+      withWord(16, -1),                                               // negative arrival count
       withWord(20, 1),                                                // duplicate letter serial
       withWord(0, 1),                                                 // serials past the next serial
   };
@@ -255,4 +340,39 @@
   EXPECT_EQ(ReadLettersImage(nullptr, 0), 0);
 }
 
+TEST_F(Letters, TheImageKeepsTheOrderAndStatesOfLongerLists) {
+  const std::vector<std::uint8_t> empty = LettersImage();
+  EXPECT_EQ(empty, std::vector<std::uint8_t>(20, 0));
+  Serials s;
+  for (int i = 0; i < 6; ++i) s.push_back(Write());
+  // No list holds its letters in the order of their serials.
+  QueueSentLetter(s[4]);
+  QueueSentLetter(s[1]);
+  SetSentLetterField(s[1], LetterRead);
+  QueueDelivery(s[5], 2400);
+  QueueDelivery(s[0], 800);
+  QueueArrival(s[3]);
+  ArrivalsTick(800);
+  QueueArrival(s[2]);
+  const std::vector<std::uint8_t> image = LettersImage();
+
+  // An image without letters replaces them too.
+  ASSERT_EQ(ReadLettersImage(empty.data(), empty.size()), 1);
+  EXPECT_EQ(LettersImage(), empty);
+  ASSERT_EQ(ReadLettersImage(image.data(), image.size()), 1);
+  EXPECT_EQ(Box(), (Serials{s[4], s[1]}));
+  EXPECT_EQ(GetSentLetterField(s[4]), LetterUnread);
+  EXPECT_EQ(GetSentLetterField(s[1]), LetterRead);
+  EXPECT_EQ(Deliveries(), (Serials{s[5], s[0]}));
+  EXPECT_EQ(GetDeliveryDelay(1), 800);
+  EXPECT_EQ(Arrivals(), (Serials{s[3], s[2]}));
+  // The first had arrived; the second still has its whole day to wait.
+  EXPECT_EQ(FirstArrivedLetter(), s[3]);
+  RemoveArrival(s[3]);
+  ArrivalsTick(799);
+  EXPECT_EQ(FirstArrivedLetter(), -1);
+  ArrivalsTick(1);
+  EXPECT_EQ(FirstArrivedLetter(), s[2]);
+}
+
 }  // namespace
